When one of the settings file tests fails, its output often does not say what went wrong. Loaded settings that differ appear as a dump of raw bytes, a failed save hides the reason it returned, and the cases of the unwritable-file test look alike. Unset and empty environment values, as well as line ends, are hard to tell apart. Failure output should name the differing fields and their values, the save's reason and the case concerned. A test whose own prepared file or directory is wrong should say so. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure badly. The clearest example is the comparison of the result of `LoadSettings` with a `DirSettings` through `EXPECT_EQ`. `DirSettings` has a defaulted `operator==`, so the comparison itself works. It has no stream operator in its header, however, so Google Test most likely falls back to printing the object's bytes. With five strings inside the structure, nobody can read from such a dump which of them is wrong.

The saves have a similar gap. `SaveSettings` returns a `SaveResult` whose `reason` says why the file could not be written. The tests that expect success look only at `.ok`, so a full disk and a missing permission both appear as a plain false. The explanation is already in the returned object, and the assertion discards it.

The context messages are ambiguous as well. The POSIX rule test prints `(unset)` for a null pointer and the raw text otherwise, so an empty variable prints nothing at all. With a folder that is not writable, `xdg` null and `home` empty, the present message is the flag, then `(unset)`, then a trailing blank. With the new message it reads `writable=false XDG_CONFIG_HOME=(unset) HOME=""`. The Windows rule test has the same weakness, with two unnamed flags side by side, and it gets the same treatment with `installed` and `APPDATA`.

For the settings I want a comparison that reports by field. `SameSettings` first uses the existing `operator==`, so the verdict is exactly the one the tests give today. Only when that fails does it go through the five strings and print the ones that differ, each with its actual and expected value. If `DirSettings` later gains a field that this list does not know, the assertion still fails and still shows both expressions. It only lacks the detail for that field, which is a safe way to fall behind.

The more obvious solution is a `PrintTo` overload or an `operator<<` for `DirSettings` in namespace `vorlane`. I decide against it because Google Test chooses its printer inside templates. If another test source linked into the same program prints `DirSettings` without that overload, the two instantiations disagree, which breaks the one-definition rule. An overload like that belongs beside the type or in a shared header, and I want to keep this change within the tests at hand. A function in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect. It also names only the fields that differ, while a printer would show both structures in full and leave the comparison to the reader.

Take the saved case with `ModDir` set to `/m` and `ResultsFolder` set to `/r = x`, and suppose that loading cut the value at the blank and returned `/r`. Today the message would hold the two unreadable operands, followed by the raw file text. With the new comparison it names `ResultsFolder`, gives `"/r"` as actual and `"/r = x"` as expected, and mentions no other field, because the rest agree.

Raw file text in a message is a problem of its own. The expected bytes of that same case start with CR LF, so printing them directly gives an empty line, and a carriage return can disturb the terminal output. `Quoted` passes the text through `::testing::PrintToString`, which puts it in quotes and escapes the control characters. The case then appears on one line as `"\r\n/m\r\nResultsFolder=/r = x\r\n"`. Blanks at either end of a value become visible in the same way, which matters for tests that care about exact text.

In the two loops over file contents I put that quoted text into a `SCOPED_TRACE` instead of appending it to the last assertion. At present only the comparison of the loaded settings has the bytes appended to it, while the save assertion before it does not say which case it belongs to. A trace declared at the top of the loop body covers every assertion in that iteration, and it goes out of scope before the next case starts.

The two result helpers cover the two directions. `Saved` succeeds when `ok` is set and otherwise reports the quoted reason. `Refused` succeeds only when `ok` is false and `reason` is not empty, and it says which of these two conditions was broken. It therefore keeps both of the checks that the unwritable-file test makes for the directory and for the plain file. For `/dev/full` the search for `space` remains. The nonempty reason that `Refused` also requires there follows from that search, so this case becomes no stricter than it is.

That test also reuses one `result` variable for three situations, with the same `EXPECT_FALSE(result.ok)` in each, so apart from the line number nothing tells those failures apart. I give each situation its own message: a directory at the file's name, the full device, and a plain file where the folder should be.

The preparations deserve a check too. If the plain file is not created, `SaveSettings` may rightly create the folder and succeed, since its header promises to do so, and the test would then blame the wrong code. The same holds for the directory that stands in the file's place, and for the bytes written before each load. I assert these conditions directly. When one is not met, going on makes little sense, so `ASSERT_TRUE` and `ASSERT_EQ` fit better than their `EXPECT` forms.

No further test is needed, because the helpers act only inside existing assertions and every input stays as it is. What has to hold is that the verdicts do not change, and they rest on the same `operator==`, `ok` and `reason` as before. A quick way to review the wording is to change an expected value locally for a moment and read the message. That is worth doing for a value with non-ASCII letters, because Google Test probably escapes those letters and adds the readable text on a line of its own. For this reason the actual and expected values each start on a separate line.

@@ -14,9 +14,51 @@
 namespace fs = std::filesystem;
 using vorlane::DirSettings;
 using vorlane::LoadSettings;
+using vorlane::SaveResult;
 using vorlane::SaveSettings;
 
 namespace {
+
+// `text` in quotes and with its line ends escaped, so that a failure message
+// shows empty values, outer blanks and CR LF.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The value of an environment variable, nullptr being an unset one.
+std::string Variable(const char* value) { return value ? Quoted(value) : "(unset)"; }
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ could
+// only print the bytes of the two structures.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText, const DirSettings& actual,
+                                        const DirSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  const std::tuple<const char*, const std::string&, const std::string&> fields[] = {
+      {"SEIVDir", actual.SEIVDir, expected.SEIVDir},
+      {"ModDir", actual.ModDir, expected.ModDir},
+      {"DesignFolder", actual.places.DesignFolder, expected.places.DesignFolder},
+      {"ResultsFolder", actual.places.ResultsFolder, expected.places.ResultsFolder},
+      {"ResultsType", actual.places.ResultsType, expected.places.ResultsType},
+  };
+  for (const auto& [name, got, wanted] : fields) {
+    if (got == wanted) continue;
+    failure << "\n  " << name << "\n    actual:   " << Quoted(got) << "\n    expected: " << Quoted(wanted);
+  }
+  return failure;
+}
+
+// Whether the file was written; if not, with the reason given.
+::testing::AssertionResult Saved(const SaveResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved, reason: " << Quoted(result.reason);
+}
+
+// Whether the save failed and told why.
+::testing::AssertionResult Refused(const SaveResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "reported as saved";
+  if (result.reason.empty()) return ::testing::AssertionFailure() << "not saved, but no reason given";
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -47,7 +89,7 @@
   };
   for (const auto& [writable, xdg, home, expected] : cases) {
     EXPECT_EQ(vorlane::ChooseSettingsFile("/opt/vorlane", writable, xdg, home), fs::path(expected))
-        << writable << " " << (xdg ? xdg : "(unset)") << " " << (home ? home : "(unset)");
+        << "writable=" << writable << " XDG_CONFIG_HOME=" << Variable(xdg) << " HOME=" << Variable(home);
   }
   // Installed programs keep their settings apart even when their folder could be written.
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/usr/games", "/bin", "/home/ann/.local/bin"}) {
@@ -71,14 +113,14 @@
   };
   for (const auto& [writable, installed, appDataDir, expected] : cases) {
     EXPECT_EQ(vorlane::ChooseWindowsSettingsFile(program, writable, installed, appDataDir), expected)
-        << writable << " " << installed << " " << (appDataDir ? appDataDir : "(unset)");
+        << "writable=" << writable << " installed=" << installed << " APPDATA=" << Variable(appDataDir);
   }
 }
 
 TEST_F(SettingsFileTest, FirstSaveCreatesTheConfigurationFolder) {
   const fs::path file = dir_ / "config" / "Vorlane" / "Vorlane.ini";
-  ASSERT_TRUE(SaveSettings(file, {"/seiv", "/mod"}).ok);
-  EXPECT_EQ(LoadSettings(file), (DirSettings{"/seiv", "/mod"}));
+  ASSERT_TRUE(Saved(SaveSettings(file, {"/seiv", "/mod"})));
+  EXPECT_PRED_FORMAT2(SameSettings, LoadSettings(file), (DirSettings{"/seiv", "/mod"}));
 }
 
 // Each save replaces the whole file: one line without a mod directory, and a
@@ -96,14 +138,15 @@
       {{"", "/m", {"", "/r = x", ""}}, "\r\n/m\r\nResultsFolder=/r = x\r\n"},
   };
   for (const auto& [dirs, bytes] : cases) {
-    ASSERT_TRUE(SaveSettings(file_, dirs).ok);
+    SCOPED_TRACE("saving " + Quoted(bytes));
+    ASSERT_TRUE(Saved(SaveSettings(file_, dirs)));
     EXPECT_EQ(ReadBytes(), bytes);
-    EXPECT_EQ(LoadSettings(file_), dirs) << bytes;
+    EXPECT_PRED_FORMAT2(SameSettings, LoadSettings(file_), dirs);
   }
 }
 
 TEST_F(SettingsFileTest, ReadsLineEndsOfEveryKindAndNothingFromMissingEmptyOrUnreadableFiles) {
-  EXPECT_EQ(LoadSettings(file_), DirSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, LoadSettings(file_), DirSettings{}) << "no file yet";
   const std::pair<std::string, DirSettings> cases[] = {
       {"C:\\SEIV\nD:\\Mod\n", {"C:\\SEIV", "D:\\Mod"}},
       {"/seiv\r\n/mod", {"/seiv", "/mod"}},  // no line end after the last line
@@ -114,32 +157,34 @@
       {"", {}},
   };
   for (const auto& [bytes, dirs] : cases) {
+    SCOPED_TRACE("reading " + Quoted(bytes));
     scratch_.Write(file_.filename().string(), bytes);
-    EXPECT_EQ(LoadSettings(file_), dirs) << bytes;
+    ASSERT_EQ(ReadBytes(), bytes) << "the test could not prepare its file";
+    EXPECT_PRED_FORMAT2(SameSettings, LoadSettings(file_), dirs);
   }
   fs::remove(file_);
   fs::create_directory(file_);  // a directory where the file should be
-  EXPECT_EQ(LoadSettings(file_), DirSettings{});
+  ASSERT_TRUE(fs::is_directory(file_)) << "the test could not prepare its directory";
+  EXPECT_PRED_FORMAT2(SameSettings, LoadSettings(file_), DirSettings{}) << "a directory at the file's name";
 }
 
 TEST_F(SettingsFileTest, UnwritableFileReportsWhy) {
   // Failures that hold even for the superuser.
   fs::create_directory(file_);
-  auto result = SaveSettings(file_, {"/seiv", ""});
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.reason.empty());
+  ASSERT_TRUE(fs::is_directory(file_)) << "the test could not prepare its directory";
+  EXPECT_TRUE(Refused(SaveSettings(file_, {"/seiv", ""}))) << "a directory at the file's name";
 
   // A write that fails only when the buffered text reaches the device.
   if (fs::exists("/dev/full")) {
-    result = SaveSettings("/dev/full", {"/seiv", "/mod"});
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.reason.find("space"), std::string::npos) << result.reason;
+    const SaveResult result = SaveSettings("/dev/full", {"/seiv", "/mod"});
+    EXPECT_TRUE(Refused(result)) << "a full device";
+    EXPECT_NE(result.reason.find("space"), std::string::npos) << "a full device, reason: " << Quoted(result.reason);
   }
 
   std::ofstream(dir_ / "plain file") << "x";
-  result = SaveSettings(dir_ / "plain file" / "Vorlane.ini", {"/seiv", ""});
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.reason.empty());
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "plain file")) << "the test could not prepare its plain file";
+  EXPECT_TRUE(Refused(SaveSettings(dir_ / "plain file" / "Vorlane.ini", {"/seiv", ""})))
+      << "a plain file where the folder should be";
 }
 
 }  // namespace
